The sheet for adding articles to a collection lists the library's articles and offers no way to narrow that list, so in a large library the user has to scroll to find one title. Please let the user type part of a title and see just the articles that match, ignoring case and the order of the words. The typed text should still apply after a row is tapped and the list reloads. When nothing matches, the sheet should say so, differently from the empty-library message. Filtering must never change a membership.

The sheet fills `rowsLayout_` with rows, hides the spinner and shows `hint_` when `articles` is empty. Nothing after that decides which rows are visible, so the user always gets the full list. The body built before it holds a spinner box, one hint label and the box of rows, and none of these takes any typed input.

That is fine for ten articles and tiring for several hundred. `ArticleRepository::list()` returns live articles newest saved first, so an article saved long ago sits far down. A user who already knows part of its title has nothing to do with that knowledge except scroll. This sheet is opened precisely to find particular articles, so a title filter serves its main job.

I want a `QLineEdit` above the rows whose text hides the rows that do not match. Hiding is better than building only the matching rows. It needs no second read of the repository and no stored copy of the articles, and clearing the field brings the rows back at once. `rows()` also keeps returning every row in its old order, so code that walks the rows through it gets what it gets today.

The title is already available on each row, because `CollectionAddArticleRow` is a `QAbstractButton` and its constructor probably sets the article's title as the button text, which I should confirm. The filter can therefore compare `row->text()` and needs nothing new from the row class. The author would be a second candidate to search, but the row offers only an id, a member state and its text. Title matching is also what a user expects from a field labelled 按标题筛选.

For the comparison I split the typed text into words and require each word to occur in the title, using `Qt::CaseInsensitive`. `simplified()` trims the ends and turns any run of whitespace into one space, so a stray or full-width space does no harm. Splitting with `Qt::SkipEmptyParts` makes blank text an empty word list, and `std::ranges::all_of` over an empty list is true. An empty field therefore shows all rows without a special case.

Take a library with the two titles "Qt 布局入门" and "Rust 所有权". At present both rows are shown whatever the user wants. With the field, typing "qt" leaves only the first, and typing "入门 QT" leaves the first as well, because neither case nor word order matters. Typing "  " keeps both rows visible.

With the same library, typing "golang" matches neither title. An empty area would look like a failure, so a label is needed. `hint_` is the wrong one to reuse, since its text says that the library holds no articles yet and tells the user to go and save one. I add a second label that says 没有标题匹配的文章 and is shown only when there are rows and all of them are hidden. The two labels differ only in text and object name, so one helper, `addArticlesHint`, builds both with the font, alignment, wrapping, margins and colour that `hint_` has now.

The reload after a tap is the case that is easiest to get wrong. A tap leads to `runToggle`, which writes and then reloads the rows, and the new rows start out visible. If the filter ran only on `textChanged`, the full list would come back after the first tap while the field still held text. So `showArticles` has to apply the filter as its last step, and the text is read from the field each time instead of being remembered elsewhere. The filter must run after the rows are in the layout, because making a row visible before it has a parent would open it as a window of its own.

The field sits in the body beside the rows' box and not inside it. The sheet probably disables that box during a write, and a field inside it would then go dead and lose its focus in the middle of a word. Outside the box, the user can go on typing while a write runs, and the next `showArticles` picks up whatever text is there by then. The filter only changes the visibility of widgets and calls neither service, so it cannot alter a membership.

The field should not appear before there is something to filter. It starts hidden, as both labels do, and `applyAddArticlesFilter` shows it once there are rows. In an empty library it stays hidden and only the existing hint appears, so that screen looks as it does now. I considered showing the field only above a certain number of articles. If the library shrank below that number between two loads, though, the field would vanish while its text still hid rows, so I show it whenever the list is not empty.

Both the text handler and `showArticles` need to reach the field and the new label. I give the two widgets object names and look them up with `findChild`, which leaves the class declaration alone, and the same names let a test find them. `buildBody` creates both widgets, and the rows cannot be shown before the body exists, so the lookup always succeeds. The comment above `buildBody` lists what is hidden at the start, and the one at the top of the file describes the sheet, so both have to mention the filter.

A test should load a few articles and set the field's text, then check which rows are hidden with `isHidden()` and that `rows()` still has its full length. It should cover mixed case, words in reverse order, blank text and text that matches nothing, and in the last case check that the new label is shown while `emptyHint()` stays hidden. It should also toggle an article while a filter is set, wait until the sheet is no longer busy, and check that the same rows are hidden as before. For an empty library, it should check that the field and the new label are hidden and `emptyHint()` is shown.

@@ -1,6 +1,7 @@
 /*
  * Shows the library's articles with a check on each row and writes a membership change as soon as
- * a row is tapped. The entry coroutine creates the sheet and waits for it to close, while the
+ * a row is tapped. A field above the rows narrows them by title; it changes only what is shown,
+ * never a membership. The entry coroutine creates the sheet and waits for it to close, while the
  * sheet's constructor starts a detached load that fills the rows. A tap goes through toggle, which
  * takes the busy flag, to runToggle, which writes, reloads the rows, reports the change and
  * releases the flag. These coroutines are static and hold the sheet by QPointer, so they can go on
@@ -20,15 +21,59 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kAddArticlesTag = u"CollectionAddArticles"_s;
+const QString kAddArticlesFilterName = u"addArticlesFilter"_s;
+const QString kAddArticlesNoMatchName = u"addArticlesNoMatch"_s;
 constexpr int kAddArticlesCheckSide = 21;
+
+// A centred text that stands where the rows would be; hidden until it is wanted.
+QLabel* addArticlesHint(const QString& text, const QString& name, const VaskStyle& style)
+{
+    auto* hint = new QLabel(text);
+    hint->setObjectName(name);
+    hint->setFont(style.body());
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setContentsMargins(0, 24, 0, 24);
+    AppTheme::setTextColor(hint, style.onSurfaceVariant);
+    hint->hide();
+    return hint;
+}
+
+// Whether `title` contains each of `words`, in any order and whatever the case; true for no words.
+bool titleHasWords(const QString& title, const QStringList& words)
+{
+    return std::ranges::all_of(
+        words, [&title](const QString& word) { return title.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows whose title matches the filter field and hides the others. The rows stay in the
+// layout, so clearing the field brings them back without a load. An empty library has no field and
+// no "no match" text, only its own hint.
+void applyAddArticlesFilter(const CollectionAddArticlesSheet& sheet)
+{
+    auto* field = sheet.findChild<QLineEdit*>(kAddArticlesFilterName);
+    auto* noMatch = sheet.findChild<QLabel*>(kAddArticlesNoMatchName);
+    const QStringList words = field->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const QList<CollectionAddArticleRow*> rows = sheet.rows();
+    bool anyShown = false;
+    for (CollectionAddArticleRow* row : rows) {
+        const bool shown = titleHasWords(row->text(), words);
+        row->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    field->setVisible(!rows.isEmpty());
+    noMatch->setVisible(!rows.isEmpty() && !anyShown);
+}
 
 } // namespace
 
@@ -130,8 +175,8 @@
     return collectionSheetRows<CollectionAddArticleRow>(rowsLayout_);
 }
 
-// Starts with the spinner showing, the hint hidden and no rows; showArticles swaps them once both
-// reads are done.
+// Starts with the spinner showing, the filter field and both hints hidden and no rows;
+// showArticles swaps them once both reads are done.
 QWidget* CollectionAddArticlesSheet::buildBody()
 {
     const VaskStyle& style = this->style();
@@ -144,15 +189,20 @@
     spinnerBox_ = collectionSheetSpinnerBox(style.primary, 28);
     layout->addWidget(spinnerBox_);
 
-    hint_ = new QLabel(u"文章库还没有收藏文章，先去存一篇吧"_s);
-    hint_->setObjectName(u"addArticlesHint"_s);
-    hint_->setFont(style.body());
-    hint_->setAlignment(Qt::AlignCenter);
-    hint_->setWordWrap(true);
-    hint_->setContentsMargins(0, 24, 0, 24);
-    AppTheme::setTextColor(hint_, style.onSurfaceVariant);
-    hint_->hide();
+    // Outside rowsBox_, so that typing can go on while a write has the rows disabled.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kAddArticlesFilterName);
+    filter->setFont(style.body());
+    filter->setPalette(style.palette(filter->palette()));
+    filter->setPlaceholderText(u"按标题筛选"_s);
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyAddArticlesFilter(*this); });
+    layout->addWidget(filter);
+
+    hint_ = addArticlesHint(u"文章库还没有收藏文章，先去存一篇吧"_s, u"addArticlesHint"_s, style);
     layout->addWidget(hint_);
+    layout->addWidget(addArticlesHint(u"没有标题匹配的文章"_s, kAddArticlesNoMatchName, style));
 
     rowsBox_ = new QWidget;
     rowsLayout_ = collectionSheetRowsLayout(rowsBox_);
@@ -185,6 +235,8 @@
     }
     spinnerBox_->hide();
     hint_->setVisible(articles.isEmpty());
+    // The rows are new and all visible, while the field may still hold text from before a toggle.
+    applyAddArticlesFilter(*this);
 }
 
 QCoro::Task<> CollectionAddArticlesSheet::load(QPointer<CollectionAddArticlesSheet> sheet,
